The 2D collider tests never place a collider on a child object, so a mistake in how a parent's position, scale or active state reaches OverlapPoint goes unnoticed. Cover a box collider under a moved and scaled parent, including while that parent is inactive.

The opening comment says the collider checks go through moved, scaled, offset and emptied shapes, and it mentions no hierarchy. A collider whose object sits under a parent is therefore an untested case. It matters because OverlapPoint takes a world point into the object's local space, and for a child that space depends on the parent's placement as well as its own. If the lookup used only local values, a root object would still give correct answers and hide the fault.

I put this in a separate test instead of extending the existing collider test, because it needs its own pair of objects and a failure then points straight at the hierarchy. The parent stands at x = 100 with a scale of 2, and the child is attached with SetParent and world_position_stays set to false, so its local position of 10 is scaled by the parent. Its world centre is then x = 120. The box has size 4, so it reaches 4 world units to either side of that centre.

Two points pin down the geometry. For x = 123 the local value is 1.5, inside the half size of 2, so the answer must be true. For x = 125 it is 2.5, so the answer must be false. The first point also catches a parent scale that is not applied to the child's position: the centre would then be x = 110, and 123 would fall outside. Both points stay clear of the edge, so rounding cannot decide the result.

The active state needs the same care. The collider's contract is that one on an inactive object contains nothing, and a child of an inactive parent is inactive in the hierarchy although its own flag is still set. With the parent switched off, x = 123 must answer false, and after the parent is switched on again it must answer true, which shows that the collider recovers. The opening comment speaks of "Both tests", which is wrong once there is a third, so its wording has to change too. The new test keeps the stated rule of starting an EngineLoop before creating objects.

@@ -1,6 +1,6 @@
 /*
  * Checks the 2D colliders through moved, scaled, offset and emptied shapes, then the pixel side of
- * textures, JPEG coding and sprites. Both tests start an EngineLoop before they create objects.
+ * textures, JPEG coding and sprites. Each test starts an EngineLoop before it creates objects.
  */
 #include "engine/physics/physics2d.h"
 
@@ -41,6 +41,26 @@
   // The offset moves the centre to x = 5, so 5.4 is 0.4 away, within the default radius of 0.5.
   EXPECT_TRUE(circle->OverlapPoint({5.4f, 0}));
   EXPECT_FALSE(circle->OverlapPoint({0, 0}));
+}
+
+TEST(Collider2DTest, ChildColliderFollowsItsParent) {
+  EngineLoop loop;
+  auto parent = GameObject::Create("Parent");
+  parent->transform().set_position(Vector3(100, 0, 0));
+  parent->transform().set_localScale(Vector3(2, 2, 1));
+  auto child = GameObject::Create("Child");
+  child->transform().SetParent(&parent->transform(), false);
+  child->transform().set_localPosition(Vector3(10, 0, 0));
+  auto box = child->AddComponent<BoxCollider2D>();
+  box->size = Vector2(4, 4);
+  // The parent's scale doubles the local x of 10, so the centre is at x = 120: x = 123 becomes 1.5,
+  // within the half size of 2, while x = 125 becomes 2.5 and falls outside.
+  EXPECT_TRUE(box->OverlapPoint({123, 0}));
+  EXPECT_FALSE(box->OverlapPoint({125, 0}));
+  parent->SetActive(false);
+  EXPECT_FALSE(box->OverlapPoint({123, 0})) << "inactive through its parent";
+  parent->SetActive(true);
+  EXPECT_TRUE(box->OverlapPoint({123, 0}));
 }
 
 TEST(ReadableTextureTest, BilinearSamplingFormatsAndJpeg) {
